In the "Password" dialog test, the one malformed entry, "1X", has nothing to do with the right code. A check that leniently read only its leading digits would still refuse it, so the test says little about how malformed input is handled. Add malformed entries that contain the right code: one with a sign before it, one with a letter after it, and one number too large for an int. The dialog must report each of them and still take the right code afterwards. Also make sure that such entries use up the sign-on form's retries.

The loop in the "Password" dialog test types three wrong entries: the first code of the day, the text "1X", and the root code plus one. The first and the last are well-formed numbers that happen to be wrong, so "1X" alone stands for input that is no number. Its digits are unrelated to m_root, and that is the weakness. A refusal of "1X" shows that the entry is not accepted, but it does not show that the stray letter is the reason.

Suppose the root code is 1234. A conversion that stops at the first non-digit reads "1X" as 1, which differs from 1234, so the test passes even with such a lenient conversion. With "1234X" the same conversion reads 1234 and accepts the entry. The form then closes, and ASSERT_TRUE(form.isVisible()) fails. An entry separates strict from lenient reading only when the lenient reading gives exactly the right code, so the malformed entries have to be built from the code of the day.

I want three such entries, each aimed at a different kind of leniency. For 1234 they are "+1234", "1234X" and "4294968530". The first catches a conversion that takes a sign, which ordinary integer parsing in Qt does. The second catches one that stops at a letter. The third is 2^32 plus the code, so it catches a conversion that keeps only the low 32 bits. AccessCodeValue is documented to return -1 for any character other than "0" to "9" and for text that does not convert to an integer, and acceptance requires a value that is not -1 and equals the code. A refusal of all three therefore follows from the contract as it stands, and the program needs no change.

I leave out entries with spaces around the code. They would be a natural fourth kind, but whether a form trims its text before it passes it on would still have to be checked, and I do not want an expectation that rests on a guess. Field length is a smaller worry. The signed and lettered entries are one character longer than the plain code, the same length as the zero-prefixed entry that the dialog test already expects to be accepted. If a field did cut the ten-digit number, what remained would still be wrong, because it starts with 42949 and the codes end at 9999.

The entries belong in a helper in the fixture next to WrongCode(), taking the code as a parameter. The sign-on form, as MakePasswordEntry sets it up, accepts the first code, while the "Password" dialog accepts the root code, so a helper tied to m_first would suit only one of them. PasswordDlgTest derives from SignOnTest and can call it directly. Building on QString::number() keeps the digits in the same form that WrongCode() uses.

In the dialog test I keep the three present entries and append the malformed ones built from m_root. The checks in the loop body then apply to all six. The number of recorded prompts rises from 3 to 6, and the right code becomes the seventh entry instead of the fourth. The comment that calls the root code plus one the last entry has to change too, because that entry is now the third.

For the sign-on form I prefer a case of its own with a limit of 3. It enters the three malformed texts built from m_first and nothing else. The first two must give kInvalidPassword and leave the form open, and the third must give kRetriesExceeded and close it. Execute() then returns false, RefusalCount() is 3 and Password() is empty. This pins down that a malformed entry counts as a full refusal, which a loop without a limit could not show.

Inside the sign-on step, visibility has to be asserted before each entry and not after it, because the last refusal is meant to close the form. If an earlier text were accepted by mistake, the assertion would stop the loop before it typed into a closed form, and its message would name the entry that was due next. The exact list of prompt texts and the false result of Execute() cover the final entry.

@@ -57,6 +57,21 @@
     // A wrong code of today: the first code plus one.
     QString WrongCode() const { return QString::number((m_first + 1) % 10000); }
 
+    // Three entries that hold the given right code and are still malformed. Each would pass with a
+    // conversion that is lenient in one way, which a text unrelated to the code cannot show.
+    static QStringList MalformedCodes(int code)
+    {
+        const QString digits = QString::number(code);
+        return {
+            // Read as the code where a sign is allowed.
+            QStringLiteral("+") + digits,
+            // Read as the code where the conversion stops at the first letter.
+            digits + QStringLiteral("X"),
+            // 2^32 above the code: read as the code where just the low 32 bits are kept.
+            QString::number(Q_INT64_C(4294967296) + code),
+        };
+    }
+
     // "Password Entry" as the main window's Tools menu asks for it.
     void MakePasswordEntry(TLogonDlg& dlg, int maxRetries)
     {
@@ -164,6 +179,26 @@
     EXPECT_FALSE(dlg.Execute());
     EXPECT_EQ(m_prompts->Texts(), QStringList({TLogonDlg::kRetriesExceeded}));
     EXPECT_EQ(driver.Showings(), 3);
+}
+
+TEST_F(SignOnTest, MalformedEntriesAroundTheRightCodeUseUpTheRetries)
+{
+    TLogonDlg dlg;
+    MakePasswordEntry(dlg, 3);
+    ModalDriver driver(kLogonDlgFormName);
+    driver.Then([&](QDialog& form) {
+        for (const QString& malformed : MalformedCodes(m_first)) {
+            // Checked before each entry, because the last refusal is meant to close the form.
+            ASSERT_TRUE(form.isVisible()) << "closed before " << malformed.toStdString();
+            EnterAndPress(form, "edtPassword", malformed, "btnOK");
+        }
+    });
+    EXPECT_FALSE(dlg.Execute());
+    // A malformed entry is a refusal like any other, so the third one reaches the limit.
+    EXPECT_EQ(dlg.RefusalCount(), 3);
+    EXPECT_EQ(m_prompts->Texts(),
+              QStringList({TLogonDlg::kInvalidPassword, TLogonDlg::kInvalidPassword, TLogonDlg::kRetriesExceeded}));
+    EXPECT_TRUE(dlg.Password().isEmpty());
 }
 
 TEST_F(SignOnTest, TheRightCodeWithinTheRetriesIsAccepted)
@@ -431,8 +466,12 @@
         EXPECT_EQ(Edit(form, "UserID")->text(), QStringLiteral("DEMO"));
         EXPECT_TRUE(Edit(form, "Password")->text().isEmpty());
         // The mirror of the sign-on test: here the first code of the day is one of the wrong ones.
-        // The last entry wraps from 9999 to 0 like WrongCode().
-        for (const QString& wrong : {QString::number(m_first), QStringLiteral("1X"), QString::number((m_root + 1) % 10000)}) {
+        // The third entry wraps from 9999 to 0 like WrongCode(). The malformed ones after it are
+        // built from the code this dialog accepts.
+        const QStringList wrongs =
+            QStringList({QString::number(m_first), QStringLiteral("1X"), QString::number((m_root + 1) % 10000)})
+            + MalformedCodes(m_root);
+        for (const QString& wrong : wrongs) {
             EnterAndPress(form, "Password", wrong, "OKBtn");
             ASSERT_TRUE(form.isVisible()) << wrong.toStdString();
             EXPECT_EQ(m_prompts->LastText(), TLogonDlg::kInvalidPassword);
@@ -446,9 +485,9 @@
         EnterAndPress(form, "Password", QStringLiteral("0") + QString::number(m_root), "OKBtn");
     });
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
-    // Three refusals do not close this dialog: it reports each one and still takes the right code
-    // as the fourth entry.
-    EXPECT_EQ(m_prompts->Asked().size(), 3);
+    // Six refusals do not close this dialog: it reports each one and still takes the right code
+    // as the seventh entry.
+    EXPECT_EQ(m_prompts->Asked().size(), 6);
 }
 
 TEST_F(PasswordDlgTest, OkWaitsForBothFieldsAndEnterMovesOn)
